A status message that is wider than the status bar is cut off at the right edge. Nothing shows that text is missing, and the rest cannot be read in the bar. Such a message should end in "…" on screen. Pointing at it should open a tool tip with its text, up to 1000 characters, shown literally and never as markup. Messages that fit should look as they do now and get no tool tip. The text that the status label reports to other code must stay the same, and long messages must still not widen the window.

The message label in StatusBar is a plain QLabel whose horizontal size policy is Ignored. That policy is deliberate, because it stops a long message from widening the window. The side effect is that the layout may give the label less width than its text needs. QLabel then paints the text from the left and clips it at the edge, possibly in the middle of a character. The user gets no sign that anything is missing and cannot see the rest in the bar.

Suppose a message needs 1500 pixels and the label is 900 pixels wide. Today the first 900 pixels are painted and the rest disappears, and hovering does nothing because the label has no tool tip. With the change, the painted text ends in "…" within those 900 pixels, and hovering opens a tip with the message. The initial text 就绪 normally fits, so it still goes through QLabel's own painting and produces no tip.

The simplest idea is to elide the string in set_message() before calling setText(). I reject it for two reasons. The result would depend on the label's width at that moment, so it would be wrong after the window is resized. It would also change what status_info()->text() returns, and other code may read that. The shortening therefore belongs in painting. A small QLabel subclass local to this file does that, and the header can keep declaring a QLabel pointer. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

Painting and the tool tip must agree on when a message is too long, so both ask clipped(), which compares sizeHint().width() with width(). The size hint still reflects the full text, because the Ignored policy affects only how the layout uses the hint. When the text is clipped, paintEvent() elides it to the contents rectangle and draws it with drawItemText(), using the label's palette, alignment and foreground role. The colour set through the style sheet should reach that palette when the label is polished, so the shortened text should keep its colour. I would still check this on screen.

For the tip I handle QEvent::ToolTip instead of calling setToolTip() for each message. The installer passes its log messages to set_message(), and building a tip for each of them would be wasted work when nobody hovers. Handling the event also means the width is tested at the moment of hovering, so a resize cannot leave a stale decision behind. If the text fits, the event goes on to QLabel::event() as it does now.

The content of the tip needs care. The label is set to Qt::PlainText because log lines carry catalogue and device values that must not be rendered as markup. QToolTip guesses the format by itself, so a message such as <b>x</b> would be shown as bold text. I escape the message and put it in a paragraph of my own, which also makes the tip wrap at blanks. The pre-wrap style keeps runs of spaces. I pass parentWidget() as the tip's widget, because the label's style sheet has no selector and its text colour could otherwise carry over to the tip.

The label can hold up to 4096 UTF-16 units, which could make a tip taller than the screen, so the tip stops at 1000 and adds "…" if it had to cut. That cut can fall inside a surrogate pair, a case set_message() already handles for its own limit. I move that rule into cut_to() and use it in both places. For a text of 4097 units with a high surrogate at index 4095, the label still receives 4095 units. A text of exactly 4096 units still passes unchanged.

A test should give the label a fixed narrow width, set a long message, and check that status_info()->text() still returns the whole message. It should then send a QHelpEvent and check that QToolTip::text() contains the escaped message, including for a message with angle brackets. A short message should leave the tip unshown. A message with a surrogate pair across the 1000-unit limit should give a tip without half a pair.

@@ -13,6 +13,8 @@
 #include "ui/workspace.h"
 
 #include <QtCore/QTime>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -20,12 +22,60 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quillfern::ui {
 namespace {
 
 constexpr int kFrameMs = 16;
+// A tool tip longer than this could outgrow the screen.
+constexpr qsizetype kTipShown = 1000;
+
+// At most `limit` units of the text. If the last unit kept is the first half of a surrogate
+// pair, the cut moves one back so that the pair is not split.
+QString cut_to(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// The status message. One wider than the label is painted with "…" at its end and shown in a
+// tool tip; text() stays whole.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !clipped()) return QLabel::event(event);
+        QString tip = cut_to(text(), kTipShown);
+        if (tip.size() < text().size()) tip.append(QChar(u'…'));
+        // Tool tips guess whether they hold markup: escaped, the message is shown as it is, and
+        // the paragraph around it makes the tip wrap. The parent stands in for the label, whose
+        // style sheet would colour the tip too.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped()),
+                           parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!clipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool clipped() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -138,13 +188,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 5, 20, 5);
     layout->setSpacing(40);
-    status_info_ = new QLabel(tr("就绪"), this);
+    status_info_ = new MessageLabel(tr("就绪"), this);
     status_info_->setObjectName(QStringLiteral("status_info"));
     // Log lines carry catalogue and device values: never markup to render (a link, a local image).
     status_info_->setTextFormat(Qt::PlainText);
     status_info_->setFont(theme.font(QStringLiteral("small")));
     status_info_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.hex(QStringLiteral("text_secondary"))));
-    // The text's own width is ignored, so a long message cannot widen the window.
+    // The text's own width is ignored, so a long message cannot widen the window; the label
+    // marks it as cut instead.
     status_info_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     time_label_ = new QLabel(this);
     time_label_->setObjectName(QStringLiteral("time_label"));
@@ -172,10 +223,7 @@
         lines.removeAll(QString());
         shown = lines.join(u' ');
     }
-    // If the last unit kept, at index 4095, is the first half of a surrogate pair, the cut moves
-    // one back so that the pair is not split.
-    if (shown.size() > kShown) shown.truncate(QChar::isHighSurrogate(shown.at(kShown - 1).unicode()) ? kShown - 1 : kShown);
-    status_info_->setText(shown);
+    status_info_->setText(cut_to(shown, kShown));
 }
 
 void StatusBar::update_time() {
